Reading a stored integer or date accepts spellings that we never write, such as `007`, `-0` or `3.50`. An altered file therefore passes as intact, and its text changes at the next save. Integer and date values should be read back only from the exact text we would write for them, as byte values already are. Any other spelling should give no value.

For Integer and DateTime, `valueFromText` hands the text to a parser and wraps the result with `valueOf`, which only asks whether the parser returned something. As the comment at the top of the file says, a text is accepted when all of it parses. That catches trailing junk, but not a second spelling of the same value. The integer text `007` parses completely and gives 7, and the date text `3.50` gives three and a half seconds, although the writer would produce `7` and `3.5`. Bytes are already held to the stricter rule: the comment above `bytesFrom` says that `fromBase64` gives nothing unless the text is exactly what encoding would write.

The simplest statement of that rule for the other two types is to write the parsed value again and compare. I add `valueIfWritten`, which takes the parser's result, the original text and the function that writes the type. It returns the value only if the rewritten text is identical. The alternative is to test the spelling directly: no leading zeros, no trailing zeros in the decimals, no minus sign before zero. That would save the temporary string, but it would state the written format a second time, and the two statements could drift apart. Passing `appendNumber<std::int32_t>` and `appendDate` ties the check to the writers themselves.

With the new lines, `007` still parses to 7, but 7 is written as `7`, so the comparison fails and the result is nothing. `-0` parses to 0, is written as `0`, and is refused as well, both as an integer and as a date. `3.50` is refused because the date is written as `3.5`, while `3.5` itself gives the same date as before. A text that the parser rejects still gives nothing, because `valueIfWritten` returns before it writes anything.

I leave Float and Number on `valueOf`. The shortest floating-point form may switch to an exponent, so a round number such as `100000` can be written as `1e+05`. Refusing the plain spelling there would punish a perfectly reasonable text. Integers and dates have one obvious decimal form, so the strict rule surprises nobody. The cost is one short string per integer or date read, which I consider acceptable.

The record writer emits its attributes through `appendAttribute` with the property's type, so texts from the current writer should pass unchanged. What the record reader does when it gets nothing for a date still has to be checked, and so does any hand-written sample file that spells a date like `3.0`. Tests should pin that `7`, `-7`, `0`, `3.5` and `-1.5` are read for their types, that `007`, `-0`, `3.0` and `3.50` give nothing, and that the lowest and highest dates survive writing and reading. One Number case with a spare zero, such as `0.50`, should show that floating-point reading is as tolerant as before.

@@ -2,7 +2,8 @@
  * Turns values into XML attribute text according to their ValueType, and reads such text back.
  * Numbers are written in to_chars' shortest form, flags as 1 or 0, dates as seconds with trimmed
  * decimals, and bytes as base64; strings go through appendTextAttribute. The readers accept a text
- * only when all of it parses, so padded or partial numbers give nothing.
+ * only when all of it parses, so padded or partial numbers give nothing. Integer and DateTime values
+ * must also be spelled the way they are written here, so "007" and "3.50" give nothing either.
  */
 #include "persistence/value_text.h"
 
@@ -99,6 +100,20 @@
     return read ? std::optional(Value(*read)) : std::nullopt;
 }
 
+/// What was read from `text`, provided that `append` writes the same text for it again.
+template <typename T, typename Append>
+std::optional<Value> valueIfWritten(const std::optional<T> &read, std::string_view text,
+                                    Append append) {
+    if (!read) {
+        return std::nullopt;
+    }
+    // Worked example: "3.50" reads as 3.5 s, which is written as "3.5", so it gives nothing. The
+    // same goes for "007", written as "7", and for "-0", written as "0".
+    std::string written;
+    append(written, *read);
+    return written == text ? std::optional(Value(*read)) : std::nullopt;
+}
+
 // fromBase64 gives nothing unless the text is exactly what encoding the decoded bytes would write.
 std::optional<Value> bytesFrom(std::string_view text) {
     const std::optional<std::string> decoded = fromBase64(text);
@@ -162,7 +177,7 @@
 std::optional<Value> valueFromText(ValueType type, std::string_view text) {
     switch (type) {
     case ValueType::Integer:
-        return valueOf(numberFrom<std::int32_t>(text));
+        return valueIfWritten(numberFrom<std::int32_t>(text), text, appendNumber<std::int32_t>);
     case ValueType::Float:
         return valueOf(numberFrom<float>(text));
     case ValueType::Number:
@@ -171,7 +186,7 @@
         // Only exactly "1" or "0" read as a flag.
         return text == "1" || text == "0" ? std::optional(Value(text == "1")) : std::nullopt;
     case ValueType::DateTime:
-        return valueOf(dateFrom(text));
+        return valueIfWritten(dateFrom(text), text, appendDate);
     case ValueType::String:
         return Value(text);
     case ValueType::Data:
